In the self-updater, `replace` and `download` each define their own `fail` lambda to unlink the temporary file. Each error return after the file exists has to go through that lambda, and a plain `return core::Fail(...)` there compiles but leaves a stray file behind. Tie the removal to scope, as is already done for the descriptor, so that an early return cleans up without special handling. A completed copy and a verified download must still stay on disk. Error texts and results must stay the same for callers.

`makeTemp` returns a path and an open descriptor, and its comment makes the caller responsible for both. The two halves are handled very differently. The descriptor goes into an `Fd`, which closes it on every return. The path is covered only by convention: `replace` and `download` each define a lambda called `fail` that calls `::unlink` and then wraps the error, and each later error return has to use it.

That convention is easy to break. `core::Fail` and `std::unexpected` are the normal ways to return an error here, and `replace` itself uses `std::unexpected` just above its lambda, where no temporary file exists yet. Someone adding a check further down could write the same thing, and it would compile and report the right error while leaving a file behind. The two lambdas also have different signatures: one takes a text and an errno value, the other a `core::Error`. The same cleanup therefore reads differently in each function.

I want the path to have an owner of the same shape as `Fd`. A small non-copyable struct, `TempPath`, holds the path and a `keep` flag that starts false, and its destructor unlinks the path unless `keep` is set. Removal becomes the default, and the one successful outcome in each function has to ask for the file to stay. With that in place, the error returns can use `core::Fail`, `core::Wrapped` and `std::unexpected` directly, and both lambdas disappear.

The obvious alternative is a single type that owns both the path and the descriptor and is returned by `makeTemp`. It would have to be movable to travel inside a `core::Result`, so it would need a move constructor that disarms the source object, or the file would be unlinked too early. That is more machinery than two callers justify. A separate guard leaves the return type of `makeTemp` alone, and only its comment about who unlinks the path needs new wording.

Destruction order deserves some care. Today `fail` unlinks the file first and `Fd` closes the descriptor afterwards, when the function returns. If I declare the `TempPath` after the `Fd`, it is destroyed first, so that order stays. The errno value is safe as well: the returned error is fully built before any local destructor runs, so the `::unlink` in the destructor cannot change the number that `systemError` receives.

The point at which `keep` is set matters in both functions. In `replace` it comes directly after a successful `::rename`, because the temporary name no longer exists then and the destructor has nothing to remove. In `download` it comes after the signature check and just before `return path`, since the declared contract is that the caller removes a checked download. Setting it any earlier would let an unverified file survive a failure.

Take a release request that answers 404. At present `*status != 200` holds, `fail` receives an error reading "unexpected status 404", unlinks the file and returns that error. With the guard, `core::Fail` returns the same text, and the file is removed as the function exits because `keep` is still false. As a second example, suppose the target is `/opt/app/prog` and that path is a directory, so `::rename` fails. Both forms return an error that starts with "rename over /opt/app/prog" and remove the copy whose name starts with `/opt/app/prog.update-`. When the rename succeeds, neither form calls `::unlink` on the copy's path.

No result or message changes for callers, so existing tests should pass as they are. The useful thing to pin down is what remains on disk. After a 404 for the release, a missing signature and a wrong signature, the temporary folder should be empty. After a successful replacement, the target's folder should hold the new program and no file with `.update-` in its name. A failing rename is worth a case too, because it is the last error return before the copy is marked as kept.

@@ -60,6 +60,18 @@
   }
 };
 
+// The path of a temporary file, unlinked when it goes unless `keep` is set.
+struct TempPath {
+  std::string path;
+  bool keep = false;
+  explicit TempPath(std::string p) : path(std::move(p)) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    if (!keep) ::unlink(path.c_str());
+  }
+};
+
 // Joins the caller's wording to the errno text and keeps the number alongside.
 core::Error systemError(std::string what, int err) {
   return core::SystemError(std::move(what) + ": " + platform::ErrnoText(err), err);
@@ -73,7 +85,7 @@
   int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return core::Fail(systemError("create " + prefix + "…", errno));
   ::fchmod(fd, 0600);
-  // The caller owns the descriptor and, from here on, unlinks the path on its own failures.
+  // The caller owns both from here on: it hands the descriptor to an Fd and the path to a TempPath.
   return std::pair{name, fd};
 }
 
@@ -202,27 +214,26 @@
   auto temp = makeTemp(target + ".update-", "");
   if (!temp) return std::unexpected(std::move(temp.error()));
   Fd to(temp->second);
-  // Once the temporary file exists, each failure removes it so no half-written copy is left in the
-  // program folder; Fd still closes the descriptor.
-  auto fail = [&](std::string what, int err) {
-    ::unlink(temp->first.c_str());
-    return core::Fail(systemError(std::move(what), err));
-  };
+  // Until the rename succeeds, every return removes the copy, so no half-written file is left in
+  // the program folder.
+  TempPath copy(temp->first);
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(from.fd, buffer, sizeof buffer);
     // An interrupted read is retried, not reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read download", errno);
+    if (n < 0) return core::Fail(systemError("read download", errno));
     if (n == 0) break;
-    if (!platform::WriteAll(to.fd, {buffer, size_t(n)})) return fail("write " + temp->first, errno);
+    if (!platform::WriteAll(to.fd, {buffer, size_t(n)})) return core::Fail(systemError("write " + copy.path, errno));
   }
   // 0755 replaces the owner-only 0600 from makeTemp so the new file is executable.
-  if (::fchmod(to.fd, 0755) != 0) return fail("chmod " + temp->first, errno);
+  if (::fchmod(to.fd, 0755) != 0) return core::Fail(systemError("chmod " + copy.path, errno));
   // The contents reach the disk before the rename, so after a crash target holds either the old
   // file or the whole new one.
-  if (::fsync(to.fd) != 0) return fail("fsync " + temp->first, errno);
-  if (::rename(temp->first.c_str(), target.c_str()) != 0) return fail("rename over " + target, errno);
+  if (::fsync(to.fd) != 0) return core::Fail(systemError("fsync " + copy.path, errno));
+  if (::rename(copy.path.c_str(), target.c_str()) != 0) return core::Fail(systemError("rename over " + target, errno));
+  // The copy now has target's name, so there is no temporary path left to unlink.
+  copy.keep = true;
   // The rename itself reaches the disk with the folder.
   std::string folder = std::filesystem::path(target).parent_path().string();
   // An empty parent means a bare relative name, i.e. the current directory; a folder that cannot
@@ -342,21 +353,18 @@
   auto temp = makeTemp(tempPrefix(options_), kDownloadSuffix);
   if (!temp) return std::unexpected(std::move(temp.error()));
   auto& [path, fd] = *temp;
-  // Fd closes the descriptor on every return; fail also unlinks the file, so only a verified
-  // download survives.
+  // Fd closes the descriptor on every return; TempPath also unlinks the file unless it is kept, so
+  // only a verified download survives.
   Fd file(fd);
-  auto fail = [&path](core::Error e) {
-    ::unlink(path.c_str());
-    return core::Fail(std::move(e));
-  };
+  TempPath saved(path);
 
   // Each piece is written to disk as it arrives, bounded by kMaxDownloadBytes.
   auto status = get(installerURL_, kMaxDownloadBytes, options_, deadline, stop, [&](std::string_view piece) {
     if (platform::WriteAll(file.fd, piece)) return core::Result<void>();
     return core::Result<void>(core::Fail(systemError("write download", errno)));
   });
-  if (!status) return fail(std::move(status.error()));
-  if (*status != 200) return fail(core::Error(fmt::format("unexpected status {}", *status)));
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (*status != 200) return core::Fail(fmt::format("unexpected status {}", *status));
 
   std::string signature;
   // The signature body is gathered in memory, at most 4096 bytes.
@@ -364,13 +372,14 @@
     signature.append(piece);
     return core::Result<void>();
   });
-  if (!sigStatus) return fail(core::Error::Wrap("signature", std::move(sigStatus.error())));
+  if (!sigStatus) return core::Wrapped("signature", std::move(sigStatus.error()));
   // A signature status other than 200 counts as not verified and gets the same message as a wrong
   // signature; verifies reads through the descriptor the file was written with.
   auto good = *sigStatus == 200 ? verifies(file.fd, signature, options_.publicKey) : core::Result<bool>(false);
-  if (!good) return fail(std::move(good.error()));
-  if (!*good) return fail(core::Error(std::string(kBadSignature)));
+  if (!good) return std::unexpected(std::move(good.error()));
+  if (!*good) return core::Fail(std::string(kBadSignature));
   // On success the file stays, and run removes it or runs it.
+  saved.keep = true;
   return path;
 }
 
